When the server cannot read a request's id, it answers with an error under id 0. The client reports that as a reply to the wrong request and drops the connection, so the user never sees the server's explanation. Such errors should surface as EServerError with the server's text.

Every request gets its number from ++FNextId, so the numbers start at 1 and no request has id 0. Exchange compares reply.Id with request.Id before it looks at reply.Ok, and any difference goes to Broken. The message codec, however, gives id 0 a meaning: PeekRequestId returns 0 when the id of an undecodable request cannot be recovered, and the error reply echoes that value. The client therefore discards the one reply that explains why its request was refused. This also goes against the connection's own contract, which says that an error reported by the server raises EServerError with the server's text.

Take request 7 and a reply with id 0, Ok false and the error "bad request". At present the ids differ, so Broken raises an ESocketError whose detail is "ответ 0 на запрос 7", and "bad request" is lost. With the new condition the reply passes the id check and reaches the existing throw of EServerError(reply.Error), so the caller gets "bad request". A reply with id 0 and Ok true still goes to Broken, and so does an error under id 5, because neither can be tied to request 7.

Accepting the error is sound because each call blocks until its reply has arrived or the socket has been dropped, so only one request is outstanding and an error without a number can only concern that one. I considered keeping Broken and putting reply.Error into its message, but that would still present a server error as a socket failure and drop a connection whose framing is intact. Testing reply.Ok before the id would be simpler, but it would also accept errors carrying some other request's number. If the server closes the connection after such an error, the next use should probably find that out and connect again, as it does for an idle connection.

The comment in Transact says that a reply with id 0 matches no request, which would now mislead, so it has to explain what id 0 is for. A test should have a fake server answer with an error under id 0 and check for EServerError, the exact text and a connection that is still open. It should also check that a successful reply under id 0 and an error under another nonzero id both still raise ESocketError.

@@ -203,8 +203,9 @@
   // An AfterConnect handler run by Open may have closed the connection again.
   if (!FSocket) throw ESocketError(Text(kConnectionLost).arg(Where()));
   // Numbered after Open, since the bind takes a number of its own: on a new connection without an
-  // AfterConnect handler the bind is 1 and the first request 2. Numbers start at 1, so a reply
-  // with id 0 matches no request.
+  // AfterConnect handler the bind is 1 and the first request 2. Numbers start at 1, which leaves
+  // id 0 to the server's errors about a request whose id it could not read; Exchange accepts
+  // those and no other reply with id 0.
   request.Id = ++FNextId;
   return Exchange(request, columns);
 }
@@ -257,7 +258,12 @@
     } catch (const EDecodeError& e) {
       Broken(Text(kBadReply).arg(Where(), e.Message()));
     }
-    if (reply.Id != request.Id)
+    // The server answers under id 0 when it could not read the request far enough to find its id.
+    // Only one request is under way at a time, so such an error is about this one, and its text is
+    // what the caller must hear of. A result under id 0, or an error under the id of some other
+    // request, is still a wrong reply.
+    const bool unnumberedError = !reply.Ok && reply.Id == 0;
+    if (reply.Id != request.Id && !unnumberedError)
       Broken(Text(kBadReply).arg(Where(), QStringLiteral("ответ %1 на запрос %2").arg(reply.Id).arg(request.Id)));
     // The reply was read whole, so the connection stays open for the next request.
     if (!reply.Ok) throw EServerError(reply.Error);
